When a headless benchmark run fails, it hardly says why. A target folder that cannot be made looks the same as a file that cannot be copied, and nothing names the file, language module or registry value at fault. A mistyped option brings up only the usage line. If the memory sampling thread does not start, the run goes on and reports a peak that may be too low.

Put the reason on standard error in each of these cases. A `--memory` run without its sampling thread should end with 1 before installing anything. Standard output and the other exit codes stay as they are.

The benchmark program runs the installation in a process of its own, and a person or a script reads the outcome afterwards. When the run fails, the present code discards the information that would explain the failure. `MyTools::PrepareTargetFolder` returns a bool, and a false becomes `core::InstallResult::CopyFailed`. `MyTools::InstallInto` is called without an observer, so only its result code comes back. Both routes can therefore end in the same value, although one means that the folder was never made and the other that a file could not be written.

The engine already has what is needed. `MyTools::MakeTargetFolder` does the same job as `PrepareTargetFolder` but returns Windows' code, with `ERROR_SUCCESS` when the folder exists afterwards. `InstallInto` takes an optional `InstallObserver*`, whose `FileFailed`, `RenameFailed` and `ValueFailed` calls carry the name concerned and a `win::Failure`. Those three match the three failure codes of `core::InstallResult`: copying, renaming and the registry. I only have to listen and print, so no new engine interface is needed.

Take a target of `Q:\bench` on a machine without a drive Q. Today `prepared` is false, `result` becomes `CopyFailed`, which is -333, and nothing is said about the drive. With the status kept, the program prints `folder not made, code 3: Q:\bench: ` followed by the system's text for a path that is not found. The result is still `CopyFailed`, because a script that compares result codes should see no difference.

For the installation itself I derive a small observer, `FailureReport`, and override only the three failure calls. All the other calls have defaults that do nothing, so a successful run gains no output. Printing each failure as it happens also copes with more than one failure, for example two modules that cannot be renamed. Storing the last failure and printing it at the end would lose the first, which is usually the more useful one. `ForwardingObserver` would be the wrong base, because there is no second listener to pass the calls on to.

All these lines go through one function, `Tell`, so they share one form: the step, the code, the name and the text. I put the number ahead of the wide strings on purpose. `%ls` converts through the C locale and can stop at a character that the locale lacks, and in that order the step and the code have already been formatted when that happens. The number also reads the same on every Windows language. A code of 0 means that the failure is the program's own, such as a missing payload entry, and the text then explains it. For the folder I build the `win::Failure` from the status and `win::SystemMessage`. `win::FailureText` does not append the system text again when it is already there.

The sampling thread is a different kind of failure. `CreateThread` can return null, and the present code goes on with `sampler` null. The peak then rests on the progress steps and the single samples before and after the run, with no sign in the output that the clock-driven samples are missing. A benchmark figure that is silently too low is worse than no figure, so a run with `--memory` should stop there with 1 and the reason. `win::LastFailure` has to be called directly after `CreateThread`, before another call changes the last error. The target folder is made only later, so an early return leaves nothing behind on the disk.

The argument loop has a smaller form of the same weakness. It folds a missing folder and an unknown option into the single flag `understood`. With `C:\bench --memroy` the user gets the usage line and has to find the misspelling alone. If I keep a pointer to the first argument that no branch recognises, the program can print `unknown argument --memroy` above the usage line. When the folder is missing, the usage line alone is clear enough. Both cases still return 2.

One point needs care because this program is timed. Passing an observer may make the engine do slightly more per file, since `FileWritten` reports the size of the file it replaced. The wizard is itself a presenter of this observer, so the benchmark probably comes closer to the real program this way, but the cost still has to be checked against earlier figures. `FailureReport` formats text only when something fails.

Standard output has to stay clean, because whatever reads the figures probably parses it. Every new line therefore goes to `stderr`, and I state that division in the comment at the head of the program, together with the early end of a `--memory` run.

A test should run the program with a misspelt option, with a folder on a missing drive, and with one payload file in the target held open by another process. It should expect the argument, the folder and the file respectively on standard error, with exit codes 2, 1 and 1. A clean run should leave standard error empty. The failing `CreateThread` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -17,6 +17,11 @@
 // reports the current value as the peak), so a sampling thread and the
 // progress steps take the maximum themselves.
 //
+// What goes wrong is told on the standard error, with Windows' code and text
+// where there are any; the standard output carries only the figures and the
+// result code. With --memory a run whose sampling thread cannot start ends
+// before it installs anything: its peak would not be comparable.
+//
 //   bench_headless <target folder> [--check | --check-portable] [--memory]
 #include <windows.h>
 #include <commctrl.h>
@@ -33,9 +38,11 @@
 #include "bench/bench_util.h"
 #include "core/progress.h"
 #include "engine/MyTools.h"
+#include "engine/install_observer.h"
 #include "engine/payload_check.h"
 #include "toolkit/application.h"
 #include "win/dll_search.h"
+#include "win/failure.h"
 #include "win/os_error.h"
 
 namespace {
@@ -65,6 +72,27 @@
     void PercentChanged(int) override { Sample(); }
 };
 
+// One line on the standard error for a step that failed. The code comes ahead
+// of the wide texts, whose conversion stops at a character the C locale lacks.
+void Tell(const char* step, const std::wstring& subject, const win::Failure& why) {
+    std::fprintf(stderr, "%s, code %lu: %ls: %ls\n", step, why.code, subject.c_str(), win::FailureText(why).c_str());
+}
+
+// Tells each failure of the installation as it happens; the result code says
+// only which kind of step failed. A run that succeeds prints nothing here.
+class FailureReport : public MyTools::InstallObserver {
+public:
+    void FileFailed(const std::wstring& path, const win::Failure& why) override {
+        Tell("file not written", path, why);
+    }
+    void RenameFailed(const std::wstring& from, const std::wstring& to, const win::Failure& why) override {
+        Tell("file not renamed", from + L" -> " + to, why);
+    }
+    void ValueFailed(const std::wstring& value, const win::Failure& why) override {
+        Tell("registry value not written", value, why);
+    }
+};
+
 // One function of each DLL the setup program imports and the run above does
 // not use, so the loader maps and initialises the same set.
 void* const volatile kSameDlls[] = {reinterpret_cast<void*>(&GetStockObject), reinterpret_cast<void*>(&SysFreeString),
@@ -74,7 +102,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    bool memory = false, check = false, portable = false, understood = argc >= 2;
+    bool memory = false, check = false, portable = false;
+    const wchar_t* unknown = nullptr;  // the first argument that is no option
     for (int i = 2; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--memory") == 0)
             memory = true;
@@ -82,10 +111,11 @@
             check = true;
         else if (std::wcscmp(argv[i], L"--check-portable") == 0)
             check = portable = true;
-        else
-            understood = false;
+        else if (!unknown)
+            unknown = argv[i];
     }
-    if (!understood) {
+    if (argc < 2 || unknown) {
+        if (unknown) std::fprintf(stderr, "unknown argument %ls\n", unknown);
         std::fputs("usage: bench_headless <target folder> [--check | --check-portable] [--memory]\n", stderr);
         return 2;
     }
@@ -112,11 +142,21 @@
         g_peakPrivate = before.privateBytes;
         g_sampling = true;
         sampler = CreateThread(nullptr, 0, Sampler, nullptr, 0, nullptr);
+        if (!sampler) {
+            const win::Failure failure = win::LastFailure(L"The memory sampling thread could not start");
+            std::fprintf(stderr, "%ls\n", win::FailureText(failure).c_str());
+            return 1;
+        }
     }
     SamplingProgress progress;
-    const bool prepared = MyTools::PrepareTargetFolder(target);
-    const core::InstallResult result =
-        prepared ? MyTools::InstallInto(GetModuleHandleW(nullptr), target, progress) : core::InstallResult::CopyFailed;
+    core::InstallResult result = core::InstallResult::CopyFailed;
+    const unsigned long folderStatus = MyTools::MakeTargetFolder(target);
+    if (folderStatus == ERROR_SUCCESS) {
+        FailureReport report;
+        result = MyTools::InstallInto(GetModuleHandleW(nullptr), target, progress, &report);
+    } else {
+        Tell("folder not made", target, win::Failure{folderStatus, win::SystemMessage(folderStatus)});
+    }
     if (sampler) {
         g_sampling = false;
         WaitForSingleObject(sampler, INFINITE);
